Lots on the schedule can turn red for no good reason. When the schedule has no PREVISAO_INICIO column, every unfocused row with a release time is painted as not released. The same happens when the forecast cell holds a value that cannot be read as a date. Red tells the operator that the cattle are still resting at the forecast start, so it must not appear when the forecast is simply unknown. Such rows should keep black text. A lot whose forecast cell is empty must still turn red once its release time is set.

The fault sits between dateAt and textColour. For a column that the model does not have, dateAt returns an invalid QDateTime, and its comment claims that inicioNaoLiberado reads this as not set, so the row stays black. That claim holds for only one of the two dates. The rule is true when the release time is set and either there is no forecast or the release comes later than the forecast. An invalid forecast therefore makes a released-later lot of any row that has a release time.

The underlying cause is that one invalid QDateTime stands for three different situations: the column is missing, the cell is empty, or the cell holds something that toDateTime cannot convert. Only the empty cell means that the lot has no forecast. The other two mean that the forecast is unknown, and a comparison against an unknown value should not raise a warning colour.

Take a row with INICIO_ABATE_LIBERADO at 2024-03-05 06:00 in a schedule without PREVISAO_INICIO. At present, column returns -1 for the forecast, dateAt gives an invalid date, inicioNaoLiberado answers true, and textColour returns kCorNaoLiberado, which is 255, 0, 0. With the forecast checked first, the missing column is recognised before the rule is asked, and textColour returns black.

The second case is a forecast cell that holds a number such as 45356.5. The database layer stores date-times as a count of days and keeps whatever the engine returns for a computed column that nobody declared, so such a number can probably reach the model. QVariant does not convert a double to a QDateTime, so today the row goes red exactly as if the cell were empty. Under the new check, the value is neither empty nor a valid date, so the row stays black.

I do not want to fix this inside inicioNaoLiberado. Its contract says that an invalid date stands for a time that is not set, and a set release with no forecast is meant to be late. The rule is right about the two dates it receives; it is the delegate that hands it a date with the wrong meaning. Changing the rule would lose the legitimate warning for a lot that really has no forecast.

Changing dateAt to return an optional date would be the most direct expression, but it is a private member declared in the class header, and the correction can stay within the delegate's implementation. So dateAt keeps its signature, and a local helper, valorDoCampo, reads the cell and returns nothing when the column is absent. dateAt and the new check share that helper, so both look up the column in the same way. The two column names become constants because PREVISAO_INICIO is now needed twice in textColour, and a typing slip in one of them would silently turn every row black.

Deciding that a cell is empty needs some care, because a mistake there would remove a correct red. dataNaoInformada accepts a null variant and also any value whose text is empty. This covers an empty string and a QDateTime variant that is itself invalid, since its text is empty as well. Whichever of these forms the model uses for a null date, the row goes on to inicioNaoLiberado with an invalid forecast and turns red when the release is set, as it does now.

The release date needs no matching check. If INICIO_ABATE_LIBERADO is missing, empty or unreadable, dateAt returns an invalid date, and the rule is never true without a release time, so the row is black already. A row number outside the model behaves in the same way: its index is invalid, its data is a null variant, and the release counts as not set. I could convert numeric day counts into dates instead of treating them as unknown, but that would mean guessing that any number in the column is a date. That belongs where the column's type is declared, so I leave it out.

Two comments have to follow the behaviour. The one in dateAt is wrong today for the forecast, and it should say that the method alone does not separate a missing column from an empty cell. The description at the top of the file says that red or black comes from the rule over the two dates, so it should also name the rows that stay black because their forecast is unknown.

A test should pin down four rows that all have a release time. Without a PREVISAO_INICIO column, textColour should be black, and with a number in that column it should be black too. With an empty forecast cell it should be kCorNaoLiberado, which guards against the check being too wide. With a release at 06:00 and a forecast at 05:00 on the same day it should also be kCorNaoLiberado, which shows that ordinary comparisons still reach the rule. The existing expectations of one black row and one red row from textColour should hold, provided that their dataset has a forecast column, which still has to be checked.

@@ -3,12 +3,15 @@
  * reformatted by formatHeads, fixed-word columns are translated into the language of the view that
  * parents the delegate, and the style's selection and focus states are dropped. Colours come from
  * the row, not the cell: the model's current row gets kCorFundoFocado with white text, and any
- * other row gets red or black text from inicioNaoLiberado over its two dates. textoExibido runs
- * the same initStyleOption, so it returns what the cell paints.
+ * other row gets red or black text from inicioNaoLiberado over its two dates. A row whose forecast
+ * is unknown, because the schedule has no PREVISAO_INICIO column or the cell holds something that
+ * is no date, stays black: only an empty forecast cell counts as a lot without a forecast.
+ * textoExibido runs the same initStyleOption, so it returns what the cell paints.
  */
 #include "schedule/EscalaCellDelegate.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,6 +24,36 @@
 namespace zentro::schedule {
 
 namespace {
+
+// The two date columns that decide a row's text colour.
+constexpr const char* kCampoLiberacao = "INICIO_ABATE_LIBERADO";
+constexpr const char* kCampoPrevisao = "PREVISAO_INICIO";
+
+// The stored value of the row's cell in that column, or nothing when the schedule has no such
+// column. An empty cell is not "nothing": it comes back as the model's own null value.
+std::optional<QVariant> valorDoCampo(const ui::DatasetTableModel& model, int row,
+                                     const char* field) {
+    const int column = model.column(QString::fromUtf8(field));
+    if (column < 0) {
+        return std::nullopt;
+    }
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+// True for an empty date cell: a null value, an empty text or an invalid date, whose text is
+// empty too.
+bool dataNaoInformada(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// True when the cell says something about the date: either that there is none, or which one it
+// is. A missing column and a value that is no date leave it unknown.
+bool dataConhecida(const std::optional<QVariant>& value) {
+    if (!value) {
+        return false;
+    }
+    return dataNaoInformada(*value) || value->toDateTime().isValid();
+}
 
 // Columns whose values are the schedule statement's own fixed words, not the plant's data.
 bool colunaDePalavrasFixas(const QString& field) {
@@ -52,18 +85,20 @@
     : QStyledItemDelegate(parent), model_(&model) {}
 
 QDateTime EscalaCellDelegate::dateAt(int row, const char* field) const {
-    const int column = model_->column(QString::fromUtf8(field));
-    // A missing column yields an invalid date, which inicioNaoLiberado reads as not set, so the
-    // row stays black.
-    if (column < 0) {
-        return {};
-    }
-    return model_->index(row, column).data(Qt::EditRole).toDateTime();
+    // A missing column yields an invalid date, just as an empty cell does; textColour tells the
+    // two apart where the difference matters.
+    const std::optional<QVariant> value = valorDoCampo(*model_, row, field);
+    return value ? value->toDateTime() : QDateTime();
 }
 
 QColor EscalaCellDelegate::textColour(int row) const {
-    const bool late =
-        inicioNaoLiberado(dateAt(row, "INICIO_ABATE_LIBERADO"), dateAt(row, "PREVISAO_INICIO"));
+    // inicioNaoLiberado takes an invalid forecast for a lot without one, which is late as soon
+    // as its release is set, so an unknown forecast must not reach it. The release needs no such
+    // check: without a valid one the lot is never late.
+    if (!dataConhecida(valorDoCampo(*model_, row, kCampoPrevisao))) {
+        return QColor(Qt::black);
+    }
+    const bool late = inicioNaoLiberado(dateAt(row, kCampoLiberacao), dateAt(row, kCampoPrevisao));
     return late ? kCorNaoLiberado : QColor(Qt::black);
 }
 
